Cover images can come out damaged where a tag format separates text from image data with a zero byte. An APEv2 cover item that holds only the image, with no description in front, is cut at the first zero byte inside a JPEG, PNG, GIF, BMP or WebP file, so its opening bytes end up as the description. When writing APEv2, ID3v2 or ASF, a description containing a zero byte pushes its remainder into the image, and so does such a MIME type in ID3v2 and ASF. Image bytes should stay whole; text after a zero byte may be dropped in those three formats.

ApePictures reads a binary cover item as a description, a zero byte and then the image. It looks for the first zero byte in the value and splits there, and it takes the whole value as image data only when there is no zero byte at all. That rule suits items that follow the layout, but the fallback almost never applies to a bare image, because practically every real image file contains a zero byte within its first few bytes.

A bare JPEG shows the effect. Take a value that begins FF D8 FF E0 00 10 4A 46 49 46. The first zero byte is at index 4, so today the description becomes the four bytes FF D8 FF E0 and the data begins with 10 4A 46 49 46. The start-of-image marker is gone from the data, and the description is not even valid UTF-8. The picture is then handed on in that state, and a caller that writes it to another file makes the damage permanent.

A bare PNG is cut after its eight-byte signature, because the length of its first chunk starts with zero bytes. The data then begins with 00 00 0D, and SniffedMime no longer has a signature to recognise. Its documented fallback is "image/jpeg", so the MIME type is wrong as well as the data. Both errors come from the split, so correcting the position where the image starts corrects both of them.

The writers have the mirror image of this problem. SetApePictures joins p.description, a zero byte and p.data without looking inside the description. With the description "Front", a zero byte and "scan", the stored value has two zero bytes before the image. The reader splits at index 5, gives "Front" as the description, and returns image data that begins with "scan" and another zero byte.

ID3v2 and ASF also end their description and MIME type with a zero terminator in the stored form, and TagLib probably writes an embedded zero byte as it stands. A reader of the saved file would then stop at the embedded one and treat the rest as part of what follows. Such a text is unusual, but TagPicture holds plain std::string values, and the picture side file is made of FLAC blocks, whose texts have explicit lengths. Nothing in that form rules out a zero byte.

For the reader I need to decide where the image starts, not merely where the first zero byte is. I put that into a small function, ApeImageStart, which returns an index into the value. It first checks whether the bytes after the zero byte begin with a known image signature, and if so it splits there as today. Only if they do not, and the value itself begins with a signature, does it return 0, so that the whole value is the image. In the remaining cases the split stays where it is now.

The order of those two checks matters. A description is free text, so it can begin with "GIF89a" or "BM" without being an image. If the start of the value were tested first, a well-formed item with the description "GIF89a version" and a JPEG behind it would lose its separator. Testing the bytes after the zero byte first keeps such an item as it is read today, because a recognised image in the documented position is the strongest evidence available.

SniffedMime looks like the obvious tool for recognising an image, but it cannot answer this question. It returns "image/jpeg" both for a JPEG and for data it does not recognise, and here those two cases need opposite decisions. I therefore add StartsAsImage with the signatures of the same five formats that SniffedMime knows, and leave SniffedMime to name the MIME type once the data is right.

Two of the formats need more than a prefix. RIFF is a container for other things too, so for WebP I also require "WEBP" at offset 8. "BM" is only two letters, so for BMP I also require the four reserved bytes at offset 6 to be zero, which they are in ordinary files. A description such as "BMW cover" in front of an image of an unrecognised format then still splits at its zero byte, since bytes 6 to 9 of that value are "ver" and the separator.

One ambiguity remains. If a description begins exactly with "GIF89a" and the image behind it is in a format outside the five, the whole value is now taken as the image. I accept that, because the bytes alone do not settle it and the combination is far less likely than a bare GIF. A bare image in an unrecognised format is still split at its first zero byte, as it is today, because nothing distinguishes its start from a description.

For the writers I cut the text at its first zero byte. Replacing the zero byte with a space would keep more characters, but a reader of these formats stops at the zero byte anyway, so cutting stores the text such a reader would have seen. I do not put the cut into ToTagLib, because ToFlac probably relies on it too, and a FLAC picture block stores text with a length and has no need to lose anything.

In SetId3v2Pictures the cut has to come before the loop that makes descriptions unique. Two descriptions that both start with "Front" and a zero byte but differ afterwards are different strings today, so neither gets a space added, although a reader would see "Front" twice. Once they are cut first, the second one matches an entry in descriptions and becomes "Front" with one space. The copy made from given is still the only thing that changes, so the caller's list stays as it was.

In SetAsfPictures I use the same cut copy for MIME type and description, and the rest of the loop goes on using p. If the MIME type is nothing but a zero byte, it becomes empty, and the existing choice between p.mime and SniffedMime then falls to the sniffed type. SetApePictures stores no MIME type, so there only the description is cut, directly in the value, which avoids copying the image an extra time.

Tests should store a bare JPEG and a bare PNG as binary "Cover Art (Front)" items and expect an empty description and data equal to the stored bytes. They should also check that an ordinary "Front", zero byte, JPEG item still splits, that an empty description still gives a value whose image starts at index 1, and that a description "GIF89a version" before a JPEG survives. For the writers, a description with an embedded zero byte should come back from APEv2, and from saved ID3v2 and ASF files, as its first part with the image bytes unchanged.

@@ -3,7 +3,8 @@
  * each store. The readers that take a tag return an empty list for a null one, while the setters
  * need a real tag and replace its pictures with the given list. They change only the tag in
  * memory, so saving is up to the caller. Formats differ in what they can hold, so a picture may
- * lose fields on a round trip: only the FLAC conversions carry dimensions and colour counts.
+ * lose fields on a round trip: only the FLAC conversions carry dimensions and colour counts, and
+ * ID3v2, APEv2 and ASF, which end a text with a zero byte, keep a text only up to its first one.
  */
 #include "adapters/tag/PicturesInTags.h"
 
@@ -42,6 +43,20 @@
 // The argument asks for UTF-8; without it TagLib gives Latin-1 and loses other characters.
 std::string Utf8Of(const TagLib::String& s) {
   return s.to8Bit(true);
+}
+
+// The text up to its first zero byte, or all of it when there is none.
+std::string BeforeZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A copy for the formats that end the MIME type and the description with a zero byte. One inside
+// either text would end it early, and the rest would be read as part of the image.
+TagPicture WithZeroEndedTexts(const TagPicture& given) {
+  TagPicture p = given;
+  p.mime = BeforeZero(p.mime);
+  p.description = BeforeZero(p.description);
+  return p;
 }
 
 TagPicture FromFlac(const TagLib::FLAC::Picture& block) {
@@ -68,6 +83,43 @@
     {TagLib::MP4::CoverArt::BMP, "image/bmp"},
     {TagLib::MP4::CoverArt::GIF, "image/gif"},
 };
+
+// The first bytes of JPEG, PNG and GIF files. WebP and BMP need a second look, see StartsAsImage.
+constexpr std::string_view kImageSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+};
+
+bool HasAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether the data begins as an image file of a known format does. SniffedMime cannot tell, since
+// it answers "image/jpeg" for unknown data as well.
+bool StartsAsImage(std::string_view data) {
+  for (const std::string_view signature : kImageSignatures) {
+    if (HasAt(data, 0, signature)) return true;
+  }
+  // RIFF holds other things than WebP too, so the form name after the size is checked as well.
+  if (HasAt(data, 0, "RIFF") && HasAt(data, 8, "WEBP")) return true;
+  // "BM" alone could be the start of a description, so the four reserved bytes of the BMP header
+  // have to be zero.
+  return HasAt(data, 0, "BM") && HasAt(data, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// Where the image starts in the value of an APEv2 picture item: just after the zero byte that ends
+// the description, or 0 when the value is an image without a description.
+std::size_t ApeImageStart(std::string_view value) {
+  const std::size_t end = value.find('\0');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t after = end + 1;
+  // An image after the zero byte settles it, even if the description reads like a signature.
+  if (StartsAsImage(value.substr(after))) return after;
+  // Some files hold the bare image, and then the zero byte found is one of its own.
+  return StartsAsImage(value) ? 0 : after;
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
   tag->removeFrames("APIC");
   std::vector<std::string> descriptions;
   for (const TagPicture& given : pictures) {
-    TagPicture p = given;
+    // The texts are cut before the comparison below, which has to see what will be stored.
+    TagPicture p = WithZeroEndedTexts(given);
     // ID3v2 allows only one picture frame for each description, so a repeated one gets spaces
     // added until it is unique: three pictures without a description get "", one space and two
     // spaces. The change is made on a copy, and the caller's list stays as it was.
@@ -178,16 +231,13 @@
     if (!type || item.type() != TagLib::APE::Item::Binary) continue;
     const std::string value = StringOf(item.binaryData());
     // The value is a description, a zero byte, then the image. Only the first zero byte separates,
-    // as the image may contain more; without one the whole value is taken as image data.
-    const std::size_t end = value.find('\0');
+    // as the image may contain more; without one, or when the value itself is a bare image, the
+    // whole value is taken as image data.
+    const std::size_t start = ApeImageStart(value);
     TagPicture p;
     p.type = *type;
-    if (end != std::string::npos) {
-      p.description = value.substr(0, end);
-      p.data = value.substr(end + 1);
-    } else {
-      p.data = value;
-    }
+    if (start > 0) p.description = value.substr(0, start - 1);
+    p.data = value.substr(start);
     p.mime = SniffedMime(p.data);
     pictures.push_back(std::move(p));
   }
@@ -216,8 +266,10 @@
       continue;
     }
     // Adding the zero byte as a character keeps it in the string, giving the layout ApePictures
-    // splits. The last argument marks the item as binary, which that reader requires.
-    tag->setItem(key, TagLib::APE::Item(key, BytesOf(p.description + '\0' + p.data), true));
+    // splits. The description must not bring a zero byte of its own, as the reader would split
+    // there. The last argument marks the item as binary, which that reader requires.
+    const std::string value = BeforeZero(p.description) + '\0' + p.data;
+    tag->setItem(key, TagLib::APE::Item(key, BytesOf(value), true));
   }
 }
 
@@ -239,7 +291,8 @@
 
 void SetAsfPictures(TagLib::ASF::Tag* tag, const TagPictures& pictures) {
   tag->removeItem("WM/Picture");
-  for (const TagPicture& p : pictures) {
+  for (const TagPicture& given : pictures) {
+    const TagPicture p = WithZeroEndedTexts(given);
     TagLib::ASF::Picture picture;
     picture.setType(static_cast<TagLib::ASF::Picture::Type>(p.type));
     picture.setMimeType(ToTagLib(p.mime.empty() ? SniffedMime(p.data) : p.mime));
